The lookup fuzzer drives only the index walk, and it only ever pages forward. The list walk behind learner search is never fuzzed, with its chain rows and page count, and neither is going back to an earlier page, during a walk or from the end prompt. Both handle arbitrary dictionary bytes, so mistakes there go unnoticed. Let the input choose a list walk and backward paging, and fail when a documented promise about the list result, the length of the page count or the redrawn last page is broken. Inputs that ask for neither should keep today's search and keys.

The harness reads one flags byte, and its header comment gives bits 0 and 1 to the search mode and bit 2 to unlimited display. Nothing is documented for the remaining bits. The walk itself is a single call to `zelk::RunLookup` inside the `try`, with a key script of six times `m` and then `q`. Whatever the input says, the display is therefore reached through the index walk, and every answer before the final `q` is "more".

Two parts of the lookup stay untouched as a result. `RunListLookup` shows a given list of lines for learner search. It draws matched words of an explicit length, puts chain rows before dictionary forms found by deinflection, and shows a page count in the prompt strip. The other part is backward paging: PgUp at a paging prompt, and `PageBackAtEnd` after the walk has finished. Both work on the same untrusted dictionary bytes as the index walk, so they deserve the same fuzzing.

I use two free bits of the flags byte rather than a second fuzz target. The dictionary, the screen, the font and the key are all set up here already, and a new target would repeat that setup for a few different calls. Bit 3 selects the list walk and bit 4 selects backward paging. An input with both bits clear still calls `RunLookup` with the script `mmmmmmq`. An existing input that happens to have one of these bits set now takes a new path, which is acceptable because those bits had no documented meaning.

The list has to look like something a real search could produce, otherwise the fuzzer would find failures that no caller can cause. I build it from the sorted index: each entry takes its offset from a slot, and `DictSource` supplies the start and end of its line. A line with several words appears once, because a learner search probably lists each line once. Every second entry gets an explicit `word_len`, which is the key's length cut at the newline, so the matched word never crosses into the next line. The others keep 0, which lets the display find the word's end itself. A cut inside a two-byte character remains possible, and that is a case worth fuzzing.

Chain rows come from `Deinflect(key)`, with the text from `ChainText`, so they hold what the deinflector really returns. They go on every third entry, and only when the key has candidates. The cap of 100 lines bounds the drawing while probably still filling several pages. An empty dictionary gives an empty list, which `RunListLookup` documents as "No Match Found" with result 1; any other list must return 0. Both results follow from the interface, so the harness can trap on anything else.

Take flags `0x18`, the key `a` and the text `ab\nac\n`. Today the upper bits are ignored, so this input runs exactly like flags `0x00`: an index walk for `a` with the keys `mmmmmmq`. Under the new code the index holds offsets 1 and 4, and the list gets two entries. The first has `m` and `s` equal to 1 and `word_len` 0. The second has both equal to 4 and `word_len` 1, the smaller of the key's one byte and the two bytes left in the line. `RunListLookup` must then return 0.

For paging backward during the walk, each step of the script is `m`, a zero byte, `0x49` and `m`. The zero byte and `0x49` are how the keyboard interface delivers PgUp. From one prompt the script goes forward to the next page, back one page and forward again, so each step gains one page. After six steps comes `q`, which keeps the same limit on new pages as the plain script. A walk that ends earlier just leaves keys unread.

After the walk I only go on when `drv.resp` is not `q`, since a user who has quit never reaches the end prompt. `DrawListCount` is then called with the length of `kEndPrompt`. With bit 4 set, a fresh script of PgUp and two `m` goes to `PageBackAtEnd`. On a walk of three or more pages it steps back twice and comes forward twice. On a two-page walk PgUp does nothing on the first page, and one `m` is enough. The script contains no quit or "another search" key, so the only documented answers are 0 and -1.

The strongest check is on the pixels. The interface promises that an earlier page is drawn again dot for dot, and that -1 means nothing was drawn. I keep a copy of the framebuffer rows above the prompt strip before the call and compare them afterwards. The strip itself is left out because the prompt and the count change there. I also skip the comparison when the walk matched nothing and the answer is still 0, because the no-match text may lie over the page without belonging to it.

The alternative was to call these functions and rely on the sanitizers alone. That would catch a bad read, but not a page that comes back with an entry missing. The count text gets a similar check: for every page the walk recorded, `ListCountText` must fit in 8, 16 and 24 characters, since its contract is to return at most `room` characters. This runs after the `try`, so it also covers walks ended by `q`.

Three things rest on code I should still confirm: that `SetKeys` replaces the unread keys, that the framebuffer stores its pixels row by row, and that the lookup takes `0x49` as PgUp. Useful seeds are a dictionary long enough for three pages with flags `0x08`, `0x10` and `0x18`, an empty text with `0x08` for the empty list, and a key with an inflected ending for the chain rows. The `WindowClosed` handler stays as it is, since a prompt that finds no key must still end the run quietly.

@@ -3,15 +3,21 @@
 // match on the recording screen, page after page, and the deinflection of
 // the key.
 //
+// With bit 3 of the flags the walk is a list walk, as learner search makes
+// it, over lines of the same dictionary; with bit 4 the keys also page back,
+// during the walk and from the end prompt.
+//
 // Input: byte 0 holds flags (bits 0-1: the search mode, bit 2: unlimited
-// display); then the search key, up to 29 bytes, ended by a zero byte; the
-// rest is the dictionary text.
+// display, bit 3: list walk, bit 4: paging back); then the search key, up to
+// 29 bytes, ended by a zero byte; the rest is the dictionary text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dict/dict_state.h"
 #include "lookup/deinflect.h"
@@ -21,7 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1 << 14;  // larger texts only slow the search down
-constexpr int kPages = 6;                  // "m" at this many paging prompts, then "q"
+constexpr int kPages = 6;                  // go on past this many new pages, then "q"
+constexpr std::size_t kMaxList = 100;      // lines of a list walk, enough for several pages
+constexpr char kScanPgUp = 0x49;           // PgUp's scan code, after a zero byte
 
 // A font whose every glyph has a dot in each corner, so glyphs draw pixels.
 void MakeFont(zelk::FontState& font) {
@@ -33,6 +41,15 @@
     f.pix16[0] = 0x8001;
     f.pix16[15] = 0x8001;
   }
+}
+
+// The answers at the paging prompts of a walk. With back, every new page is
+// left once for the page before it and then come back to.
+std::string PagingKeys(bool back) {
+  if (!back) return std::string(kPages, 'm') + "q";
+  std::string keys;
+  for (int page = 0; page < kPages; ++page) keys += std::string{'m', '\0', kScanPgUp, 'm'};
+  return keys + "q";
 }
 
 // The image of text and every word start in it, sorted as the build sorts.
@@ -49,6 +66,48 @@
   }
   dict.indptr = static_cast<uint32_t>(dict.jindex.size() - 1);
   if (dict.indptr > 1) zelk::jqsort(dict, 1, static_cast<int32_t>(dict.indptr));
+}
+
+// A list as learner search could give it: each line once, in index order,
+// some matched words with a length of their own, some with a chain row.
+std::vector<zelk::ListEntry> MakeList(const zelk::DictState& dict, const std::string& key) {
+  const zelk::DictSource src(dict);
+  const std::vector<zelk::Deinflection> forms = zelk::Deinflect(key);
+  std::vector<zelk::ListEntry> list;
+  std::set<uint32_t> lines;
+  uint64_t steps = 0;
+  for (uint32_t it = 1; it <= dict.indptr && list.size() < kMaxList; ++it) {
+    zelk::ListEntry entry;
+    entry.m = dict.jindex[it];
+    entry.s = src.LineStart(entry.m, steps);
+    if (!lines.insert(entry.s).second) continue;
+    const std::size_t n = list.size();
+    if (n % 2 == 1) {
+      entry.word_len = std::min(static_cast<uint32_t>(key.size()), src.LineEnd(entry.m) - entry.m);
+    }
+    if (n % 3 == 0 && !forms.empty()) {
+      const zelk::Deinflection& d = forms[n % forms.size()];
+      entry.chain_word = key;
+      entry.chain_text = zelk::ChainText(d);
+      entry.chain_form = d.form;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Pages back from the end prompt and forward again: the last page must then
+// stand as it stood, the prompt strip aside. The no-match text is no part of
+// a page, so without a match (res not 0) only an undrawn screen is compared.
+void PageBack(zelk::LookupContext& ctx, zelk::RecordingScreen& gr, int res) {
+  const auto top = gr.fb().pixels().begin();
+  const int rows = ctx.drv.maxy - zelk::kPromptStripFromBottom;
+  const std::vector<uint8_t> last(top, top + gr.fb().width() * rows);
+  gr.SetKeys(std::string{'\0', kScanPgUp, 'm', 'm'});
+  const int answer = zelk::PageBackAtEnd(ctx);
+  if (answer != 0 && answer != -1) __builtin_trap();
+  const bool same = std::equal(last.begin(), last.end(), gr.fb().pixels().begin());
+  if ((res == 0 || answer == -1) && !same) __builtin_trap();
 }
 
 }  // namespace
@@ -88,12 +147,28 @@
   std::memcpy(input.sch, key.data(), key.size());
   zelk::LookupState look;
   zelk::TextCursor cur;
-  gr.SetKeys(std::string(kPages, 'm') + "q");
+  const bool listed = (flags & 8) != 0;
+  const bool back = (flags & 16) != 0;
+  gr.SetKeys(PagingKeys(back));
+  std::vector<zelk::ListEntry> list;
+  if (listed) list = MakeList(dict, key);
   zelk::LookupContext ctx{look, dict, input, drv, font, gr, gr, cur};
   try {
-    zelk::RunLookup(ctx);
+    const int res = listed ? zelk::RunListLookup(ctx, list) : zelk::RunLookup(ctx);
+    if (listed && res != (list.empty() ? 1 : 0)) __builtin_trap();
+    // Only a walk that was not quit comes to the end prompt.
+    if (drv.resp != 'q') {
+      zelk::DrawListCount(ctx, static_cast<int>(sizeof(zelk::kEndPrompt)) - 1);
+      if (back) PageBack(ctx, gr, res);
+    }
   } catch (const zelk::WindowClosed&) {
     // the keys ran out at a prompt
+  }
+
+  for (std::size_t page = 0; !list.empty() && page < look.pages.size(); ++page) {
+    for (const std::size_t room : {8, 16, 24}) {
+      if (zelk::ListCountText(look, page, room).size() > room) __builtin_trap();
+    }
   }
 
   for (const zelk::Deinflection& d : zelk::Deinflect(key)) {
